The search benchmark times the search button but not the reset button, which puts the grid back after a search. Have `ui-bench search FILE TEXT` also report the row count and the click-to-painted time for that reset, so slow resets on a large catalogue show up.

The search branch in `main` fills `searchBox`, starts a `QElapsedTimer`, clicks `searchButton`, repaints the grid and prints one line with the row count and the elapsed milliseconds. The process then goes on to its normal end, so the way back from a search result is not measured. The main window has a `resetButton` beside `searchButton`, and a reset probably reopens the whole catalogue. On a large file it can therefore load far more rows than the search that preceded it.

I measure the reset in the same run, straight after the search, because that is when a user clicks it and because the grid is then showing a real result. A separate mode would have to perform the search first anyway, and would need its own argument handling. Both clicks should be timed in exactly the same way, so a small lambda, `timedClick`, takes the button, clicks it, repaints the grid and returns the milliseconds. The existing search line keeps its wording, and the reset gets a line of its own in the same form.

Suppose the catalogue holds 5000 records and TEXT matches 40 of them. Today the output is a single line that says 40 rows and gives the search time. Afterwards that line is followed by one starting with `reset:`, which should say 5000 rows and give the reset time. If TEXT matches nothing, the first line says 0 rows and the reset is still timed. Anything that reads this output has to accept the second line.

The row count in the reset line is also a check on the measurement: if the click had no effect, the count would stay at the search result's. It still has to be checked that `resetButton` is enabled after a search, since `click()` does nothing on a disabled button. A test should pin down that the two lines come in this order and that the second count equals the catalogue's full size. The usage comment at the top describes only the search click, so it has to mention the reset too.

@@ -1,7 +1,8 @@
 // The windows on a large catalogue, offscreen:
 //   ui-bench startup FILE   from process start to the start-up step done, then exits
 //   ui-bench grid FILE      cursor moves and repaints of the main grid, with the cells they paint
-//   ui-bench search FILE TEXT  the search button, from the click to the grid painted on the result
+//   ui-bench search FILE TEXT  the search button, from the click to the grid painted on the result,
+//                           then the reset button, from its click to the grid painted again
 //   ui-bench preview FILE PHOTOS [baseline|progressive|phone]
 //                           both previews of records with 12-megapixel photos (bench/make-photos
 //                           PHOTOS makes them): cold clicks, clicks on rows already shown, Next
@@ -262,13 +263,19 @@
     if (search) {
         mainWindow()->grid->repaint();
         mainWindow()->searchBox->setText(args[2]);
-        QElapsedTimer t;
-        t.start();
-        mainWindow()->searchButton->click();
-        mainWindow()->grid->repaint();
+        auto timedClick = [](QPushButton* button) {
+            QElapsedTimer t;
+            t.start();
+            button->click();
+            mainWindow()->grid->repaint();
+            return double(t.nsecsElapsed()) / 1e6;
+        };
+        const double searchMs = timedClick(mainWindow()->searchButton);
         std::printf("search \"%s\": %d rows, %.1f ms from the click to the grid painted\n",
-                    args[2].toUtf8().constData(), catalogueData()->parts->recordCount(),
-                    double(t.nsecsElapsed()) / 1e6);
+                    args[2].toUtf8().constData(), catalogueData()->parts->recordCount(), searchMs);
+        const double resetMs = timedClick(mainWindow()->resetButton);
+        std::printf("reset: %d rows, %.1f ms from the click to the grid painted\n",
+                    catalogueData()->parts->recordCount(), resetMs);
     }
     if (args[0] == QLatin1String("grid")) {
         widgets::DBGrid* grid = mainWindow()->grid;
